The CAN frame tests hold the receive table to more than the transmit table. No transmit case settles which fault is reported when several checks fail in one row, and most byte cells between Byte1 and Byte8 are never the faulty one in either table. The windows also lack a case where a refused OK must leave an earlier saved file untouched, or where a loaded file holds an unfinished row. Please cover these for both tables, and check that answering No keeps a transmit row, so that a slip in either table shows up.

The two CAN tables follow the same pattern: an identifier, a length, a time and eight byte cells, each with its own message slot. The tests do not treat them alike. The transmit cases around the Dim check each break one check at a time: CobID "2048" gives 2148, CobID "0x20000000" with the 29-bit type gives 2149, and Dim "0" gives 2150. None of them says what happens when two of those checks fail together.

That matters because the user gets one message per OK. If the transmit check looked at the length before the identifier, a row with both wrong would send the user to the wrong cell first, and every single-fault case would still pass. I therefore add two cases beside the Dim case. CobID "2048" with Dim "0" must report 2148, and Dim "0" with an empty Time on a timed row must report 2150.

Pairs alone do not pin a whole order. With eleven checked cells per table, listing pairs by hand gets long and is easy to leave incomplete. Instead, one case puts "-1" into every checked cell and then mends them one at a time in the expected order. At each step the reported fault must be the one belonging to the next cell still broken, and after the last step there must be no fault.

"-1" is the right broken value because it works in every column. The program reads a text that is no number as -1, and every range check of these tables refuses that value. A single text therefore breaks identifier, length, time and byte positions alike. The mended values sit at known limits: "2047" for an 11-bit identifier, "8" for the length, "100000000" for the time, and the top position counting down for the bytes.

For the transmit table the time is checked only when the row is on a timer, and Transmit_Row leaves OnTimer at "N". The case has to set it to "Y", otherwise the time step would be skipped and the first byte fault would come too early. The receive table needs no such step.

Traced with values, the transmit row first reports slot 2148. Once CobID holds "2047" it reports 2150, then 2151 once Dim holds "8", and then Byte1 as {2152, 2, 511, 2153}. Mending Byte1 to "511" brings up Byte2 as {2154, 2, 511, 2153}, and so on up to 2160 for Byte8. The receive row goes through 2045, 2047, 2048 and 2049, then 2051 to 2057, with 131 as the bound.

The byte slots have a gap that deserves a comment. The slot right after Byte1's holds the text that follows the bound, so Byte2 starts two slots after Byte1 and the rest follow in sequence. I put that rule into Byte_Fault, so it is written once and both tables use it. The slots of the middle bytes are inferred from the numbers at both ends, which leave exactly one slot for each byte.

The second rule to pin is that a frame's length decides how many byte cells count. For each Dim from 1 to 8, the cells past the length hold a value one beyond the top position and must be ignored. The last cell within the length then gets the same value and must be the one reported. For transmit with Dim "3", this means "512" in Byte4 to Byte8 passes, while "512" in Byte3 gives slot 2155. An off-by-one in either direction fails at some length.

To run the same case on both tables I describe each one in a small record, TTableCase: its columns, its number of positions, its slots, its root element and its file. Copying each test with RC_ names replaced by TC_ names would be the other way, but that is how the two sets of cases drift apart. Check_Table chooses the right check function and Fault_Text the right error-row constant from the record's Transmit flag, so I do not need to assume a common signature for the two check functions.

In the fixture, a Form function returns the window that belongs to a record. That also lets me replace the loops that spell out two static_cast expressions just to visit both windows. They visit the receive window and then the transmit window, as before, and their bodies keep their steps.

For the windows, the case I want most is a refused OK over an existing file. The check that ends just before the row-button test works on the Receive window only. The new case saves two valid rows, opens the window again, puts a position one past the top into Byte2 of row 2, and presses OK. One error box must appear with the text for that byte, ModalResult must stay mrNone, and the file must equal the bytes read before. Receive gets "132" and transmit gets "512".

The same case then writes a position inside the range, "130" or "510", and expects mrOk and a file that differs from the saved one. I avoid the top position here because Transmit_Row already holds "511" in Byte2, so the file would come out unchanged and the last comparison would prove nothing. ModalResult is set to mrNone after the reopening, so that the earlier mrOk cannot leak into the result.

A file can also arrive with an unfinished row. One case loads a disabled row with a bad identifier and an enabled row that has only COBID "1". Loading must show no box, because the checks belong to OK. OK must then report the length of row 2, slot 2047 or 2150, and disabling that row must let the table through. The boxes are counted relative to the number already shown, since both tables run in the same test.

The last gap is small. The transmit part of the row-button test answers No to the delete question for row 7, but then checks only the question's text, on a row it never filled. I fill row 7 first and expect its CobID to read "0x200" afterwards. I leave the Yes answer out for transmit, because that window is not shown at this point and I would first have to check that deleting moves no focus.

@@ -1,6 +1,7 @@
 // The CAN receive and transmit frame tables: their checks, their files
 // with the load defaults, and what their windows leave out (no header
-// sizing, no Enter jump).
+// sizing, no Enter jump). What both tables promise alike is tried on both,
+// from one description of each (Table_Cases).
 
 #include "core/UComon.h"
 #include "core/UConfigStore.h"
@@ -32,6 +33,45 @@
 {
     // A valid transmit row. Byte2 holds 511, the top transmit position.
     return {"1", "Y", "0x200", CAN_Type_11, "2", "Y", "N", "N", "", "0", "511", "", "", "", "", "", "", "cmd"};
+}
+
+// One table as the cases for both tables read it: its checked columns, how many positions its
+// byte cells choose from, its message slots in the order of the checks, and its file.
+struct TTableCase {
+    const char* Name;
+    bool Transmit;
+    int CobID, Dim, Time, Byte1;
+    int Positions;
+    int CobID_Slot, Dim_Slot, Time_Slot, Byte1_Slot;
+    const char* Root;
+    const char* File;
+};
+const TTableCase Table_Cases[] = {
+    {"receive", false, RC_CobID, RC_Dim, RC_TimeOut, RC_Byte1, 132, 2045, 2047, 2048, 2049, "Receive_Frames",
+     "CAN_Rec_Frames.xml"},
+    {"transmit", true, TC_CobID, TC_Dim, TC_Time, TC_Byte1, 512, 2148, 2150, 2151, 2152, "Transmit_Frames",
+     "CAN_Send_Frames.xml"},
+};
+
+TRowTexts Valid_Row(const TTableCase& table)
+{
+    return table.Transmit ? Transmit_Row() : Receive_Row();
+}
+auto Check_Table(const TTableCase& table, const std::vector<TRowTexts>& rows)
+{
+    return table.Transmit ? Check_CAN_Transmit(rows) : Check_CAN_Receive(rows);
+}
+// The fault of byte cell k, counted from 0, in row 2. The slot after Byte1's holds the text that
+// follows the bound, so the slots of Byte2 to Byte8 start two after Byte1's.
+TTableFault Byte_Fault(const TTableCase& table, int k)
+{
+    const int slot = k == 0 ? table.Byte1_Slot : table.Byte1_Slot + 1 + k;
+    return {slot, 2, table.Positions - 1, table.Byte1_Slot + 1};
+}
+String Fault_Text(const TTableCase& table, const TTableFault& fault)
+{
+    return table.Transmit ? Table_Fault_Text(CAN_Transmit_Error_Row, fault)
+                          : Table_Fault_Text(CAN_Receive_Error_Row, fault);
 }
 
 // Cell_Number reads decimal, or hex after 0x, $ or x, with digits in either case. It accepts a
@@ -121,6 +161,8 @@
         {true, {{TC_CobID, "0x1FFFFFFF"}, {TC_Type, CAN_Type_29}}, {}},
         {true, {{TC_CobID, "0x20000000"}, {TC_Type, CAN_Type_29}}, {2149, 2}},
         {true, {{TC_Dim, "0"}}, {2150, 2}},
+        {true, {{TC_CobID, "2048"}, {TC_Dim, "0"}}, {2148, 2}},
+        {true, {{TC_Dim, "0"}, {TC_OnTimer, "Y"}, {TC_Time, ""}}, {2150, 2}},
         {true, {{TC_OnTimer, "N"}, {TC_Time, ""}}, {}},
         {true, {{TC_OnTimer, "Y"}, {TC_Time, ""}}, {2151, 2}},
         {true, {{TC_OnTimer, "y"}, {TC_Time, "100000001"}}, {2151, 2}},
@@ -159,6 +201,59 @@
               "Error row 1!! CobID must be between 0 and 2047");
 }
 
+// Both tables check in one order: identifier, length, time, then Byte1 to Byte8. Every checked
+// cell of row 2 starts as "-1", which no range takes; mending the cells one by one in that order
+// must bring up each next fault, and none after the last.
+TEST(CANRules, MendingTheFirstFaultBringsUpTheNextOne)
+{
+    struct TStep {
+        int Col;
+        String Mended;
+        TTableFault Fault;
+    };
+    for (const TTableCase& table : Table_Cases) {
+        SCOPED_TRACE(table.Name);
+        std::vector<TStep> steps = {
+            {table.CobID, "2047", {table.CobID_Slot, 2}},
+            {table.Dim, "8", {table.Dim_Slot, 2}},
+            {table.Time, "100000000", {table.Time_Slot, 2}},
+        };
+        for (int k = 0; k < 8; ++k)
+            steps.push_back({table.Byte1 + k, IntToStr(table.Positions - 1 - k), Byte_Fault(table, k)});
+
+        TRowTexts row = Valid_Row(table);
+        if (table.Transmit) row[TC_OnTimer] = "Y";  // the time of an untimed row is not checked
+        for (const TStep& step : steps) row[std::size_t(step.Col)] = "-1";
+        for (const TStep& step : steps) {
+            const auto fault = Check_Table(table, {Valid_Row(table), row});
+            ASSERT_TRUE(fault) << "column " << step.Col;
+            EXPECT_EQ(*fault, step.Fault) << "column " << step.Col;
+            row[std::size_t(step.Col)] = step.Mended;
+        }
+        EXPECT_FALSE(Check_Table(table, {Valid_Row(table), row}));
+    }
+}
+
+// For every length, the cells past it may hold a position that does not exist, while the last
+// cell within it may not.
+TEST(CANRules, TheLengthDecidesWhichBytesAreChecked)
+{
+    for (const TTableCase& table : Table_Cases) {
+        for (int dim = 1; dim <= 8; ++dim) {
+            SCOPED_TRACE(::testing::Message() << table.Name << " with Dim " << dim);
+            TRowTexts row = Valid_Row(table);
+            row[std::size_t(table.Dim)] = IntToStr(dim);
+            for (int k = 0; k < 8; ++k)
+                row[std::size_t(table.Byte1 + k)] = IntToStr(k < dim ? k : table.Positions);
+            EXPECT_FALSE(Check_Table(table, {Valid_Row(table), row}));
+            row[std::size_t(table.Byte1 + dim - 1)] = IntToStr(table.Positions);
+            const auto fault = Check_Table(table, {Valid_Row(table), row});
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(*fault, Byte_Fault(table, dim - 1));
+        }
+    }
+}
+
 // ---- Windows and files ----------------------------------------------------------------------
 
 struct CANFramesTest : ProgramStateFixture {
@@ -183,6 +278,12 @@
         Transmit.reset();
         ProgramStateFixture::TearDown();
     }
+    // The window of one of the Table_Cases.
+    TCANFrameForm* Form(const TTableCase& table) const
+    {
+        if (table.Transmit) return Transmit.get();
+        return Receive.get();
+    }
     // Starts at column 1, so the row-number cell 0 is left as the grid has it.
     static void Set_Row(TZvStringGrid* grid, int row, const TRowTexts& cells)
     {
@@ -203,8 +304,7 @@
 // changing slot 2010 renames the CobID header.
 TEST_F(CANFramesTest, ColumnsListsAndTexts)
 {
-    for (TCANFrameForm* form : {static_cast<TCANFrameForm*>(Receive.get()), static_cast<TCANFrameForm*>(Transmit.get())})
-        form->FormShow(nullptr);
+    for (const TTableCase& table : Table_Cases) Form(table)->FormShow(nullptr);
     TZvColumnGrid* r = Receive->ACG_CAN_Receive();
     TZvColumnGrid* t = Transmit->ACG_CAN_Transmit();
     EXPECT_EQ(r->ColCount(), 15);
@@ -297,7 +397,8 @@
         "<!--SW_VERSION = 1.000-->\n";
     EXPECT_EQ(Folder.Read("CAN_Send_Frames.xml").toStdString(), transmit.toStdString());
 
-    for (TCANFrameForm* form : {static_cast<TCANFrameForm*>(Receive.get()), static_cast<TCANFrameForm*>(Transmit.get())}) {
+    for (const TTableCase& table : Table_Cases) {
+        TCANFrameForm* form = Form(table);
         form->FormShow(nullptr);
         form->SetModalResult(mrNone);
         form->Btn_OKClick(nullptr);
@@ -356,9 +457,70 @@
     EXPECT_EQ(Receive->ModalResult(), mrOk) << "byte 3 is beyond the length";
 }
 
+// Each window is opened again on a saved table and Byte2 of row 2 set one past the top position.
+// OK then shows that fault and keeps the saved file byte for byte; with a position in range it
+// closes and the file changes.
+TEST_F(CANFramesTest, ARefusedOKLeavesTheSavedFileAsItWas)
+{
+    for (const TTableCase& table : Table_Cases) {
+        SCOPED_TRACE(table.Name);
+        TCANFrameForm* form = Form(table);
+        form->FormShow(nullptr);
+        TZvColumnGrid* grid = form->Grid();
+        Set_Row(grid, 1, Valid_Row(table));
+        Set_Row(grid, 2, Valid_Row(table));
+        form->Btn_OKClick(nullptr);
+        ASSERT_EQ(form->ModalResult(), mrOk);
+        const auto saved = Folder.Read(table.File);
+
+        form->FormShow(nullptr);
+        form->SetModalResult(mrNone);
+        grid->SetCellEx(table.Byte1 + 1, 2, IntToStr(table.Positions));
+        const std::size_t boxes = Seams.Boxes.size();
+        form->Btn_OKClick(nullptr);
+        ASSERT_EQ(Seams.Boxes.size(), boxes + 1);
+        EXPECT_EQ(Seams.Boxes.back().Icon, TMsgBoxIcon::Error);
+        EXPECT_EQ(Seams.Boxes.back().Text, Fault_Text(table, Byte_Fault(table, 1)));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(Folder.Read(table.File), saved);
+
+        // Not the top position: the transmit row was saved with it.
+        grid->SetCellEx(table.Byte1 + 1, 2, IntToStr(table.Positions - 2));
+        form->Btn_OKClick(nullptr);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_NE(Folder.Read(table.File), saved);
+    }
+}
+
+// Loading checks nothing: a file with an unfinished enabled row opens without a box, and OK
+// reports the row's missing length. The disabled row before it is passed over.
+TEST_F(CANFramesTest, AnUnfinishedRowOfAFileIsReportedByOKNotByLoading)
+{
+    for (const TTableCase& table : Table_Cases) {
+        SCOPED_TRACE(table.Name);
+        const QByteArray root = table.Root;
+        const QByteArray file =
+            "<" + root + "><row Enable=\"N\" COBID=\"bad\"/><row COBID=\"1\"/></" + root + ">";
+        Folder.Write(table.File, file);
+        TCANFrameForm* form = Form(table);
+        const std::size_t boxes = Seams.Boxes.size();
+        form->FormShow(nullptr);
+        EXPECT_EQ(Seams.Boxes.size(), boxes);
+        form->Btn_OKClick(nullptr);
+        ASSERT_EQ(Seams.Boxes.size(), boxes + 1);
+        EXPECT_EQ(Seams.Boxes.back().Text, Fault_Text(table, {table.Dim_Slot, 2}));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        // Enable stands in the same column of both tables.
+        form->Grid()->SetCellEx(RC_Enable, 2, "N");
+        form->Btn_OKClick(nullptr);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+    }
+}
+
 // Inserting at row 1 puts a fresh row there, with its number and Enable "Y", and pushes the old
 // row to 2. Pasting before any copy shows text 902. AnswerBox queues the reply before each delete.
-// The question names the current row. Deleting row 1 moves rows up, which leaves row 2 empty.
+// The question names the current row. Deleting row 1 moves rows up, which leaves row 2 empty;
+// answering No keeps the row.
 TEST_F(CANFramesTest, RowButtonsAskTheirQuestionsAndInsertAnEnabledRow)
 {
     Receive->FormShow(nullptr);
@@ -385,10 +547,12 @@
     Receive->Hide();
 
     Transmit->FormShow(nullptr);
+    Set_Row(Transmit->ACG_CAN_Transmit(), 7, Transmit_Row());
     Transmit->ACG_CAN_Transmit()->SetRow(7);
     Seams.AnswerBox(IDNO);
     Transmit->Btn_DelRow->Click();
     EXPECT_EQ(Seams.Boxes.back().Text, "Are you sure to delete the Row number 7");
+    EXPECT_EQ(Transmit->ACG_CAN_Transmit()->GetCellEx(TC_CobID, 7), "0x200");
 }
 
 // These tables neither fit a column to a header double-click nor move on
@@ -399,7 +563,8 @@
     // and the Enter move.
     Double_Click_Auto_Size = true;
     Enable_Jump_Field_Tables = true;
-    for (TCANFrameForm* form : {static_cast<TCANFrameForm*>(Receive.get()), static_cast<TCANFrameForm*>(Transmit.get())}) {
+    for (const TTableCase& table : Table_Cases) {
+        TCANFrameForm* form = Form(table);
         form->FormShow(nullptr);
         form->Show();
         TZvColumnGrid* grid = form->Grid();
